Assistive tools and UI automation can learn which channel a BriefStrip belongs to, but not what state it is in. The strip's accessible description is empty, and the M, S, 48v, gate and compressor controls are identified by little more than their short captions.

The strip should describe its state in words: fader level, mute and solo, input gain, 48v, pan, gate and compressor. The text must follow both touches and values set from outside, and leave out input controls that are hidden. Those five short-captioned controls should also each say what they are.

BriefStrip packs a channel into one small cell and relies on the eye to read it. Colour shows that a button is lit, the knob's position shows the pan, and a single letter stands for a whole function. The constructor ends with setName(), which hands out the accessible name, and beyond that and the accessible roles of the strip and its lamps, the help for non-visual readers goes no further. The strip never sets an accessible description, so a tool that lands on it learns "CH1" and nothing about the channel's condition.

All the information is already there, spread over the children. The level and the gain sit in two text labels, the pan in the slider, and mute, solo, 48v, gate and compressor in checked states. A reader would have to visit each child and know what its caption stands for. A description on the strip itself is the natural place to bring this together, because the strip is the object that carries the channel's name.

I build the description from the public accessors that BriefStrip already has, in free functions beside gainText(). The header stays as it is, so there is no new member to hold a cached state. That also means there is no second copy of the state that could drift: each refresh reads the children again and composes the text from what they hold at that moment.

The alternative is to extend the accessible name, for instance to "CH1, muted". I reject that because the name is an identifier. UI automation probably finds strips by it, and a name that changes with every fader move would break such lookups. The description is meant for exactly this kind of changing detail, and the name stays untouched.

The next question is when to refresh. The checked states are the easy part: StyledWidget has a checkedChanged() signal, and Button and FlatButton both inherit it. One connection per control covers a touch on M as well as a value pushed in from outside, so the setters for those states need no change. ButtonBase also promises that a checkable button changes its state before clicked() reaches the owner, so the description should already be current when actionTaken() goes out for a click.

The fader and the pan differ, because values set from outside emit nothing on either of them. That is deliberate, since it keeps a value coming from the mixer from being reported back as a user action. It does mean that a connection to valueChanged() alone would miss setFaderLevel() and setPan(). Both setters therefore refresh the description themselves, and the two valueChanged() handlers do the same for touches. setGain() only writes a label, so it needs its own refresh too.

Order matters inside the handlers. The fader handler already writes the level text before it emits FaderMoved, so that a receiver finds the strip consistent. I keep that promise for the description by refreshing it between those two steps, and I refresh before PanMoved in the same way. A receiver that reads the strip in response to either action then gets the new words.

For the level I use the text of the level label rather than formatting faderLevel() again. The label holds what a person reads, including the special form at the bottom of the scale, and the description should not disagree with it. Even if a value arrives while the knob is held, setFaderLevel() writes it to both, and agreeing with the visible text is still the better choice. The gain works the same way, except that gainText() puts a line break after the word, so I collapse the whitespace to keep the description on one line.

Only states that are switched on are mentioned. Listing "not muted, not soloed, gate off" on every strip would bury the one word that matters, and a bank overview holds many strips. The level always appears, while gain and pan appear whenever the input controls are in use. The pan is phrased as a distance and a side, with a separate phrase for 0, because a bare signed number does not say which side it means.

Take a strip that receives setFaderLevel(-12.5), setMuted(true), setGain(24.0) and setPan(-30), with nothing else lit. Today its accessible description is an empty string after all four calls. With the new code, and captions in English, it reads "Level -12.5dB, Muted, GAIN 24.0dB, Pan 30 left", given that faderLevelText() renders the level as "-12.5dB". A following setPan(0) turns the last part into "Pan centre".

Effect returns and buses call setInputControlsShown(false), which hides the gain, the 48v button, the pan and the gate lamp together. Describing controls that the strip does not have would be misleading, so the same example then shrinks to "Level -12.5dB, Muted". I test the gain label with isHidden() and not with isVisible(). The latter is also false while the surrounding page is not on screen, and strips are filled with values before their page appears. The compressor stays outside this condition because its lamp remains visible on buses.

The individual controls need less. M, S, 48v and the two lamps each get a fixed description such as "Mute" or "Gate", set once in the constructor. It names the function and not the state, because the checked state already belongs to the control. It also stays right when a bus changes the compressor's caption to "COMP". The loop that sets these descriptions is the one that connects checkedChanged(), so the list of controls exists only once.

The new words go through translate() like the captions do. A word that the current language table lacks comes back in English, so under Chinese the text will probably be mixed until the table gains these entries. That is a follow-up in another file, and nothing fails without it. Meter levels stay out of the description: they arrive many times a second, and a text that changes at that rate is of no use to a listener. For the same reason I set the description only when it differs from the current one, so repeated identical values cause no needless notifications.

Tests should pin down the full text for the example above, and then the shorter text once the input controls are hidden and the return of the long one when they are shown again. They should also check that a click on the mute button changes the description before actionTaken(Mute) is received, that setPan() updates it while still emitting nothing, and that the accessible name stays "CH1" throughout. One case with a strip that has never been shown is worth having, because that is where isVisible() would give the wrong answer.

@@ -2,7 +2,8 @@
  * Builds one compact channel strip whose child controls are all made in the constructor, sized,
  * and arranged once in nested box layouts. Clicks on the name, M, S and 48v buttons, and moves of
  * the fader and pan, become a single actionTaken() signal carrying an Action, so owners read the
- * new values back through the accessors. The setters push outside state into the children. Parts
+ * new values back through the accessors. The setters push outside state into the children. The
+ * strip's accessible description repeats its state in words and follows both directions. Parts
  * can be hidden for strips without inputs or meters, and setEqBandCount() swaps the equaliser
  * graph inside the installed layout.
  */
@@ -21,6 +22,7 @@
 #include "ui/toolkit/widgets/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -61,6 +63,56 @@
 QString gainText(double decibels) {
     return QStringLiteral("%1\n%2dB")
         .arg(QString::fromUtf8(translate("GAIN")), QString::asprintf("%.1f", decibels));
+}
+
+// A word or phrase for assistive tools, looked up in the language table like a caption.
+QString spoken(const char* english) {
+    return QString::fromUtf8(translate(english));
+}
+
+// The distance from the centre and the side, so -30 gives "Pan 30 left"; 0 gives "Pan centre".
+QString panPhrase(int pan) {
+    if (pan == 0) {
+        return spoken("Pan centre");
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(spoken("Pan"), QString::number(qAbs(pan)), spoken(pan < 0 ? "left" : "right"));
+}
+
+// Adds the phrase only while the part is lit, so a strip with nothing switched on stays short.
+void addIfLit(QStringList& phrases, const StyledWidget* part, const char* english) {
+    if (part->isChecked()) {
+        phrases.append(spoken(english));
+    }
+}
+
+// The strip's state on one line, such as "Level -12.5dB, Muted, GAIN 24.0dB, Pan 30 left". Level
+// and gain are taken from their labels, so the words agree with what is shown. The meters are left
+// out because they change too often to be read aloud.
+QString describeState(const BriefStrip& strip) {
+    QStringList phrases;
+    phrases.append(QStringLiteral("%1 %2").arg(spoken("Level"), strip.levelLabel()->text()));
+    addIfLit(phrases, strip.muteButton(), "Muted");
+    addIfLit(phrases, strip.soloButton(), "Soloed");
+    // The input controls are shown and hidden together, so the gain label stands for all of them.
+    // isVisible() would not do: it is also false while the page around the strip is not shown.
+    if (!strip.gainLabel()->isHidden()) {
+        // The label breaks the line after its word; simplified() turns the break into a space.
+        phrases.append(strip.gainLabel()->text().simplified());
+        addIfLit(phrases, strip.phantomButton(), "Phantom power on");
+        phrases.append(panPhrase(strip.panSlider()->value()));
+        addIfLit(phrases, strip.gateLamp(), "Gate on");
+    }
+    addIfLit(phrases, strip.compressorLamp(), "Compressor on");
+    return phrases.join(QStringLiteral(", "));
+}
+
+// Leaves an unchanged description alone, so assistive tools are not notified for nothing.
+void refreshDescription(BriefStrip& strip) {
+    const QString description = describeState(strip);
+    if (description != strip.accessibleDescription()) {
+        strip.setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -115,15 +167,32 @@
          {std::pair{m_name, Name}, {m_mute, Mute}, {m_solo, Solo}, {m_phantom, Phantom}}) {
         connect(button, &StyledWidget::clicked, this, [this, action] { emit actionTaken(action); });
     }
-    // The level text is refreshed before FaderMoved is emitted, and the value itself is not sent;
-    // receivers read faderLevel().
+    // The level text and the description are refreshed before FaderMoved is emitted, and the value
+    // itself is not sent; receivers read faderLevel().
     connect(m_fader, &Fader::valueChanged, this, [this](double decibels) {
         m_level->setText(faderLevelText(decibels, UnitDisplay::Shown));
+        refreshDescription(*this);
         emit actionTaken(FaderMoved);
     });
-    connect(m_pan, &PanSlider::valueChanged, this, [this] { emit actionTaken(PanMoved); });
-    // Called last so every child that takes the accessible name already exists.
+    connect(m_pan, &PanSlider::valueChanged, this, [this] {
+        refreshDescription(*this);
+        emit actionTaken(PanMoved);
+    });
+    // These controls show only a letter or two, so each one also says what it is. Their checked
+    // state changes by touch and by setter alike, and checkedChanged() reports both.
+    for (const auto& [control, english] :
+         {std::pair<StyledWidget*, const char*>{m_mute, "Mute"},
+          {m_solo, "Solo"},
+          {m_phantom, "Phantom power"},
+          {m_gate, "Gate"},
+          {m_compressor, "Compressor"}}) {
+        control->setAccessibleDescription(spoken(english));
+        connect(control, &StyledWidget::checkedChanged, this,
+                [this] { refreshDescription(*this); });
+    }
+    // Called last, when every child that takes the name or is described already exists.
     setName(QStringLiteral("CH1"));
+    refreshDescription(*this);
 }
 
 // Top to bottom: name, gain with 48v, the centred equaliser, pan, the stretching fader row, and
@@ -194,6 +263,7 @@
     m_fader->setValue(decibels);
     // Writes the same text that the fader's valueChanged handler writes.
     m_level->setText(faderLevelText(decibels, UnitDisplay::Shown));
+    refreshDescription(*this);
 }
 
 double BriefStrip::faderLevel() const {
@@ -202,10 +272,13 @@
 
 void BriefStrip::setGain(double decibels) {
     m_gain->setText(gainText(decibels));
+    refreshDescription(*this);
 }
 
 void BriefStrip::setPan(int pan) {
+    // The slider emits nothing for a value set from outside, so the description is refreshed here.
     m_pan->setValue(pan);
+    refreshDescription(*this);
 }
 
 void BriefStrip::setGateOn(bool on) {
@@ -226,6 +299,8 @@
                           static_cast<QWidget*>(m_pan), static_cast<QWidget*>(m_gate)}) {
         part->setVisible(shown);
     }
+    // Hidden input controls are left out of the description.
+    refreshDescription(*this);
 }
 
 void BriefStrip::setMetersShown(bool shown) {
